Arabic text can spell a letter such as alef with hamza either as one character or as a bare alef followed by a separate hamza mark. The two spellings are equivalent, yet the separately typed hamza or madda is discarded today as if it were a vowel sign, so the device shows a different letter and the word is misspelled. An Arabic letter followed by a mark should come out as the combined letter wherever Unicode has a single character for the pair. Other marks should still be left out, and text without separate marks should come out as before.

The first step of `prepareRightToLeftGlyphText` is `withoutMarks`, which keeps a code point only if `u_charType` does not report `U_NON_SPACING_MARK`. That is right for vowel signs, because a renderer that draws glyph by glyph has no place for them. However, U+0653 (madda above), U+0654 (hamza above) and U+0655 (hamza below) have the same general category, and after an alef they are part of the letter's identity. The category test alone cannot tell the two situations apart.

The result therefore depends on how the source text happens to be encoded. U+0623, alef with hamza above, is a letter and passes through. The canonically equivalent sequence U+0627 U+0654 loses its second code point and continues as a plain alef. Nothing fails in that case, so `error` stays untouched and the misspelling goes into the prepared text silently. Decomposed text is a normal product of some editors and conversion tools, so this input is plausible.

The composition has to happen before the mark is dropped, and before shaping, because `u_shapeArabic` chooses the presentation form from the letter it receives. The obvious route is to normalize the whole string to NFC first. I decide against it because NFC does more than join pairs: it also decomposes some precomposed characters that are excluded from composition, such as the Hebrew presentation form U+FB2A. Its shin dot would then be a separate nonspacing mark and would be dropped, while today the character passes through whole. A fix for Arabic spelling should not change that.

ICU offers a narrower operation in `unorm2_composePair`, which returns the composite for two code points, or a negative value if there is none. I call it when the loop meets a mark, with the last kept unit of `out` as the first half of the pair. If a composite exists, it replaces that unit; otherwise the mark is dropped as it is now. This also avoids a hand-written table of alef, waw and yeh combinations, since ICU already carries those mappings.

I limit composition to letters of the Arabic block. Without that limit, a Latin e followed by a combining acute would start to come out as é instead of e, which is a separate decision and might need glyphs that the bitmap font probably lacks. The limit also makes the replacement simple. Letters of that block are single UTF-16 units, and so are their composites, so assigning to `out.back()` is enough. If `out` ends in a surrogate pair, its trail surrogate is not in the Arabic block, so the pair is left alone.

For U+0627 U+0654, the present code passes U+0627 to shaping and the result is U+FE8D, the isolated plain alef. With composition, shaping receives U+0623 and the result is U+FE83, the isolated alef with hamza above. For U+0644 U+0627 U+0654, the present result is U+FEFB, the plain lam-alef ligature. The new result is U+FEF7, the ligature with hamza above, which is also what the precomposed spelling gives.

Several marks on one letter also need care. In U+0627 U+064E U+0654, the fatha does not compose with alef and is dropped, but the alef remains the last unit of `out`, so the hamza that follows still joins it. The reverse order works as well, because the fatha finds no composite with U+0623. A mark at the very start of the text has no letter before it, so the `out.empty()` check lets it be dropped. Text that consists of marks alone still becomes empty and returns early.

`unorm2_getNFCInstance` takes a `UErrorCode`, so `status` has to be declared before the marks are handled, and a failure there goes through `failed` with its own step name. A test should pin that the composed and decomposed spellings give equal output for alef with madda, for hamza above and below, and for the lam-alef ligature. It should also check that a tanwin is still dropped and that a fatha before the hamza does not prevent the join. The existing expectation that U+0644 U+0627 gives U+FEFB should hold, since that input contains no mark.

@@ -1,6 +1,7 @@
 /*
  * Prepares a right-to-left text for the device's renderer in four steps. Nonspacing marks are
- * dropped, ICU shapes the Arabic letters into presentation forms, ICU's bidi algorithm reorders
+ * joined to the Arabic letter before them where one character stands for the two, and dropped
+ * otherwise, ICU shapes the Arabic letters into presentation forms, ICU's bidi algorithm reorders
  * the result into visual order with mirroring, and the visual string is reversed by code point. A
  * failure at any ICU step gives an empty string, with the step's name and ICU's error name in
  * `error`; the helpers in the anonymous namespace serve only this one chain.
@@ -9,6 +10,7 @@
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ushape.h>
 #include <unicode/utf16.h>
 
@@ -25,15 +27,33 @@
     return true;
 }
 
+// The single character for an Arabic letter and the mark after it, such as alef with hamza above
+// (U+0623) for U+0627 U+0654, or a negative value if there is none. Letters of other scripts are
+// left uncomposed, so their marks are simply dropped.
+UChar32 composedLetter(const UNormalizer2* nfc, UChar32 letter, UChar32 mark) {
+    if (ublock_getCode(letter) != UBLOCK_ARABIC) return U_SENTINEL;
+    return unorm2_composePair(nfc, letter, mark);
+}
+
 // Steps by whole code point so that a mark outside the BMP is tested as one character; each kept
-// code point is copied as its original one or two units.
-std::u16string withoutMarks(std::u16string_view text) {
+// code point is copied as its original one or two units. Hamza and madda typed as separate marks
+// belong to the spelling, unlike the harakat, so a mark that composes with the last kept letter
+// replaces it with the composed one. A mark that does not compose leaves the letter in place for
+// the marks that follow.
+std::u16string withoutMarks(std::u16string_view text, const UNormalizer2* nfc) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         UChar32 c;
         size_t start = i;
         U16_NEXT(text.data(), i, text.size(), c);
-        if (u_charType(c) != U_NON_SPACING_MARK) out.append(text.substr(start, i - start));
+        if (u_charType(c) != U_NON_SPACING_MARK) {
+            out.append(text.substr(start, i - start));
+        } else if (!out.empty()) {
+            // Arabic letters and their composed forms are one unit each, so the last unit is the
+            // whole letter; a trail surrogate is not in the Arabic block and never composes.
+            UChar32 letter = composedLetter(nfc, out.back(), c);
+            if (letter >= 0) out.back() = static_cast<char16_t>(letter);
+        }
     }
     return out;
 }
@@ -57,10 +77,12 @@
 }  // namespace
 
 std::u16string prepareRightToLeftGlyphText(std::u16string_view logical, std::string* error) {
-    std::u16string text = withoutMarks(logical);
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (failed(status, "mark composition", error)) return {};
+    std::u16string text = withoutMarks(logical, nfc);
     if (text.empty()) return text;
 
-    UErrorCode status = U_ZERO_ERROR;
     const uint32_t options = U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LAMALEF_RESIZE;
     std::vector<UChar> shaped(text.size() * 2 + 16);
     int32_t shapedLength = u_shapeArabic(reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
